PlaySoundLooping() can leave two loops of one clip running when an earlier slot still holds that clip from PlaySound(). A repeated call should restart the existing loop. A sound started with PlaySound() should also play once, even in a slot whose loop setting is still on.

PlaySoundLooping() is meant to restart one loop on repeated calls, and its comment says so. Its search, however, stops at the first slot whose clip matches, without checking whether that slot is the one looping. PlaySound() also leaves clips behind in slots. Suppose slot 0 is busy with another effect when clip A starts looping, so the loop lands in slot 1. The effect ends, and PlaySound(A) then takes slot 0. The next PlaySoundLooping(A) finds A in slot 0 and uses that slot, while the loop in slot 1 runs on. Now two copies of A are looping. GameAudioController calls both methods on the player, so the mix can occur if a clip is used both ways.

The cure is to prefer a matching slot whose source reports loop(), and to fall back to the first matching slot when none does. In the example, slot 0 is remembered as the fallback, and the search goes on to slot 1, finds loop() true and picks it. The existing loop restarts, and the single play in slot 0 is left alone. Stopping every slot that holds the clip before starting the loop would also prevent stacking, but it would cut off single plays that are still sounding. When no slot loops the clip, the choice is the same as today, including the reuse of a finished slot.

This makes the loop setting something the search depends on, so it has to be right for single plays too. PlaySound() currently sets the clip and plays it without touching that setting. A disabled source does not start on Play(), so a loop requested at such a time probably leaves a free slot with the setting on. A later PlaySound() there would repeat its effect, and the search would take it for a real loop. Setting loop to false before Play() closes that case. StopSound() should still clear the setting, but its comment says that PlaySound() does not touch it, so the comment needs a new reason.

A test should build the slot 0 and slot 1 arrangement, call PlaySoundLooping(A) again, and check that slot 1 loops while slot 0 does not. The same arrangement with slot 1 paused should restart slot 1 and clear its pause mark. Another test should turn loop on for an idle pool source, call PlaySound(), and expect loop() to be false on that source.

@@ -156,6 +156,8 @@
     if (slot < 0) return;
     AudioSource* s = PoolSource(slot);
     s->setClip(clip);
+    // The slot may still be set to loop, when a loop in it ended without StopSound() or StopAll().
+    s->setLoop(false);
     s->Play();
     m_AudioPaused[static_cast<size_t>(slot)] = false;
 }
@@ -166,10 +168,18 @@
         return;
     }
     // A slot that already holds the clip is reused, whether playing, paused or finished, so
-    // repeated calls restart one loop instead of stacking several.
+    // repeated calls restart one loop instead of stacking several. A slot set to loop the clip
+    // goes before one where PlaySound() left it, which would become a second loop.
     int slot = -1;
-    for (int i = 0; i < PoolSize() && slot < 0; ++i)
-        if (PoolSource(i) && PoolSource(i)->clip() == clip) slot = i;
+    for (int i = 0; i < PoolSize(); ++i) {
+        AudioSource* held = PoolSource(i);
+        if (!held || held->clip() != clip) continue;
+        if (held->loop()) {
+            slot = i;
+            break;
+        }
+        if (slot < 0) slot = i;
+    }
     if (slot < 0) slot = FreeSlot();
     if (slot < 0) return;
     AudioSource* s = PoolSource(slot);
@@ -187,8 +197,8 @@
         AudioSource* s = PoolSource(i);
         if (!s || s->clip() != clip) continue;
         s->Stop();
-        // PlaySound() does not touch the loop setting, so it is cleared here; otherwise the next
-        // effect in this slot would repeat.
+        // PlaySoundLooping() looks for a slot set to loop the clip, so a stopped one must not
+        // keep the setting.
         s->setLoop(false);
         m_AudioPaused[static_cast<size_t>(i)] = false;
     }
